When a number in a project file lies just outside its allowed range, the refusal can contradict itself. A water temperature of 200.00001, where 0 to 200 is allowed, is refused with the words "is 200". The reader cannot tell what to correct. The figure in the message should itself lie outside the range. Refusals that already show such a figure should keep their present text.

The refusal is decided on the exact double, because `RangeProblem(range, value)` gets the value as it was read. The text then prints that value with `FormatG(value, 6)`, which keeps six significant digits. The decision and the message can therefore disagree. A value just past a limit is rightly refused, but six digits round it back onto the limit, so the message names a figure that the range allows. This matters for the ranges with an upper limit other than zero: `WaterTemperature`, 0 to 200, and `Fraction`, 0 to 1. These figures come from a project file, so someone who opens one may have nothing but this sentence to find the mistake with. Such values can easily come from a unit conversion in whatever program wrote the file.

Under the present lines, 200.00001 gives "is 200: " followed by the range's own words. An authority of 1.0000001 gives "is 1: " in the same way. I want the text to keep six digits when they are enough and to take more only when the rounded figure would pass the range check. `RoundedG` returns the number that the "%.<precision>g" text stands for, so I can ask `RangeProblem` about the figure exactly as it would be shown. For 200.00001, six and seven digits both give 200, and eight digits give 200.00001, which is outside. For 1.0000001, eight digits are also the first that suffice.

Printing the JSON value with its own `dump()` would be shorter, but it would change messages that are fine today: a kvs written as -1.0 would read "-1.0" instead of "-1". Always using 17 digits would be worse, since a plain -0.1 would turn into a long tail of binary noise. Raising the fixed count to eight or ten would only move the problem closer to the limit. Letting the range check decide the number of digits avoids all three drawbacks.

The search has to end, and 17 significant digits are a natural stop, because they are enough to tell any two doubles apart. The hardest case is the double just above 200, which prints as 200 up to 16 digits and as 200.00000000000003 with 17. Values at or below zero that `AboveZero` or `ZeroOrMore` refuses need nothing extra: 0 and -1 are already outside as shown, and a tiny negative such as -1e-09 keeps its sign and exponent in six digits. The check itself stays as it is, so the same values are accepted and refused as before.

A test should read a water temperature of 200.00001 and expect "is 200.00001: " in the error, and do the same with 1.0000001 for an authority. It should also pin that a kvs of -1 still reads "is -1: " and that a temperature of 250 still reads "is 250: ". The double just above 200 is worth a case of its own, since it is the one that needs all 17 digits. A temperature of exactly 200 should still be accepted.

@@ -40,6 +40,20 @@
 struct CircuitReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A value that `range` refuses, as the text of the refusal: with six significant digits, or with
+// as many more as it takes for the figure shown to lie outside the range too. Six digits alone
+// would show 200.00001 C as 200, which the range allows.
+std::string RefusedNumber(FigureRange range, double value) {
+    constexpr int kUsualDigits = 6;
+    // Enough to tell any two doubles apart, so the figure shown is then the value itself.
+    constexpr int kAllDigits = 17;
+    int digits = kUsualDigits;
+    // RoundedG gives the number that FormatG writes, so the range is asked about the figure as
+    // the reader sees it.
+    while (digits < kAllDigits && RangeProblem(range, RoundedG(value, digits)).empty()) ++digits;
+    return FormatG(value, digits);
+}
 
 // A finite number member within its range, or `fallback` when the object lacks it.
 double NumberMember(const json& object, const char* name, const std::string& where, double fallback,
@@ -59,7 +73,8 @@
     const std::string problem = RangeProblem(range, value);
     if (!problem.empty()) {
         // Reads like "circuit 2's kvs is -1: " followed by the range's own words.
-        throw CircuitReadError(where + "'s " + name + " is " + FormatG(value, 6) + ": " + problem);
+        throw CircuitReadError(where + "'s " + name + " is " + RefusedNumber(range, value) + ": " +
+                               problem);
     }
     return value;
 }
